When a table refuses an entry, the cell's editor opens again with the refused text, so that the user can mend it. That text survives only until the cell's own data changes. If the table refreshes the cell while the editor is open, the delegate's value replaces the refused text and whatever the user has mended since, yet the refusal mark stays. In a reopened line edit or editable combo box, the entry should survive such a refresh, still count as an edit, and keep the cursor where the last entry left it. Other editors should behave as they do now.

The file exists so that a refused text is not lost. `cl_fKeep` waits until the view has closed the editor, puts the cell and the text into `reopening()`, calls `view->edit(target)` and then empties `reopening()` again. During that one call the delegate fills the new editor, and `cl_fRestore`, called at the end of the delegate's `setEditorData`, puts the refused text in place of the cell's value.

The trouble is that opening an editor is not the only time a view calls `setEditorData`. `QAbstractItemView` also calls it on an open editor when the model emits `dataChanged` for that cell. By then `reopening()` is empty, so `cl_fRestore` returns at its first check. The delegate has just written the cell's value into the editor, and that value stays.

Take a cell with the value 10 where the user types "12x" and is refused. The editor opens again with "12x", flagged as modified. If the model now changes the cell to 11, the delegate writes "11", and with the present lines the editor shows "11" with the modified flag reset by `setText`. The mark with the reason for refusing "12x" still stands on it. The comment beside the marking says that the cell's value is not what its editor shows, and after such a refresh this is false.

This matters most where values change on their own. The program has a delegate for a watch table that uses both functions, and a watched value probably changes while someone is typing. A delegate may have its own guard against overwriting a modified editor, which still has to be checked, but this class promises to keep the text and should not depend on that.

Leaving `reopening()` filled for longer would be the smallest change, but it is the wrong one. It is a single static slot, so a second refused cell would overwrite the first, and something would have to decide when to empty it. It would also bring back the text as first refused. If the user has already turned "12x" into "125", putting "12x" back destroys work just as the refresh does.

So the entry has to belong to the editor and follow what the user does. I store it in two dynamic properties on the editor widget, one for the text and one for the cursor position. They disappear with the editor, so there is nothing to clean up, and several views can each have a reopened editor without interfering. `followEntry` runs in `cl_fKeep` right after the editor has opened, whether or not there is a reason to mark it with.

The signal has to tell the user's typing from the delegate's writing. `QLineEdit::textChanged` fires for both, so it would record the refreshed value as the entry. `textEdited` is not emitted by `setText`, so it suits this case. An editable combo box has a second way in: picking an item from the list changes the text without `textEdited`. For that I also listen to `QComboBox::activated`, which only user interaction emits. I select the `int` overload explicitly, because some Qt versions also have a string one.

`cl_fRestore` then has three cases. While the view opens the editor for the pending cell, it writes the pending text as before. Otherwise, if the editor carries a held entry, it writes that text and puts the cursor back. If neither applies, it returns, so an ordinary editor keeps what the delegate gave it. In the first two cases `setModified(true)` follows, because `setText` clears that flag. With the values above, the refresh to 11 now leaves "12x" in the editor, still modified. If the user deletes the x from "1x5", the held entry is "15" with the cursor at position 1, and a refresh restores both.

Finding the line edit moves into `entryLine`, since both functions now need it. `QComboBox::lineEdit()` returns null for a combo box that is not editable, so such a box is still left alone, as is any editor that is neither a line edit nor a combo box. Writing to the combo box's line edit directly does the same as `setEditText` did.

An accepted entry also causes a refresh, because the model emits `dataChanged` while the editor is still open. The delegate has already read the text by then, so restoring it only affects what the editor shows until the view closes it. A delegate that commits at once when an item is picked probably closes its editor in the same step, but that should be confirmed, because its handler runs before mine. Escape still leaves the cell with the value the model holds at that moment.

A test should refuse an entry in a small table, let the event loop reopen the editor, and then change the cell through the model. It should check that the refused text is still there and that `isModified()` is true. A second case should type into the reopened editor before the refresh and check both the mended text and the cursor position. The same should be done with an editable combo box, including a choice from its list. Finally, an editor opened in the ordinary way should still take the refreshed value, so that the change does not freeze cells that were never refused.

@@ -8,6 +8,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumera {
 
@@ -20,6 +21,11 @@
     QPersistentModelIndex cell;
     QString text;
 };
+
+// What an editor opened again holds, kept on the editor itself and gone with
+// it: the text as the user last left it, and where the cursor stood then.
+constexpr char entryTextProperty[] = "lumeraRefusedEntryText";
+constexpr char entryCursorProperty[] = "lumeraRefusedEntryCursor";
 
 // The row by the first text left of the cell that names it (an operand's
 // name, a property's; not a row's number), else by its number; the column
@@ -42,6 +48,37 @@
                ? _cl_refusedCellEntry::tr("\"%1\" satırı, \"%2\" sütunu: %3").arg(row, column, reason)
                : _cl_refusedCellEntry::tr("%1, \"%2\" satırı, \"%3\" sütunu: %4")
                      .arg(page, row, column, reason);
+}
+
+// The line edit an entry is typed in: the editor itself, or an editable combo
+// box's; null for any other editor.
+QLineEdit *entryLine(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+void holdEntry(QWidget *editor, const QLineEdit *line)
+{
+    editor->setProperty(entryTextProperty, line->text());
+    editor->setProperty(entryCursorProperty, line->cursorPosition());
+}
+
+// Holds the editor's entry from now on, as the user changes it. What a
+// delegate writes into the editor is no entry, and neither signal tells it.
+void followEntry(QWidget *editor)
+{
+    QLineEdit *line = entryLine(editor);
+    if (!line)
+        return;
+    holdEntry(editor, line);
+    QObject::connect(line, &QLineEdit::textEdited, editor,
+                     [editor, line] { holdEntry(editor, line); });
+    // An item picked from the list changes the text without textEdited.
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), line,
+                         [combo, line] { holdEntry(combo, line); });
 }
 
 Reopening &reopening()
@@ -71,8 +108,12 @@
         reopening() = {target, typed};
         view->edit(target);
         reopening() = {};
+        QWidget *opened = view->indexWidget(target);
+        if (!opened)
+            return;
+        followEntry(opened);
         // While it stands, the cell's value is not what its editor shows.
-        if (QWidget *opened = view->indexWidget(target); opened && !reason.isEmpty())
+        if (!reason.isEmpty())
             _cl_refusedMark::cl_fMark(opened, reason,
                                       cellText(target, reason, _cl_refusedMark::cl_fPageName(view)));
     });
@@ -80,20 +121,23 @@
 
 void _cl_refusedCellEntry::cl_fRestore(QWidget *editor, const QModelIndex &index)
 {
+    QLineEdit *line = entryLine(editor);
+    if (!line)
+        return;
     const Reopening &pending = reopening();
-    if (!pending.cell.isValid() || pending.cell != index)
+    const QVariant held = editor->property(entryTextProperty);
+    if (pending.cell.isValid() && pending.cell == index) {
+        line->setText(pending.text);
+    } else if (held.isValid()) {
+        // The cell changed under the open editor, and the delegate has just
+        // written the new value over the entry.
+        line->setText(held.toString());
+        line->setCursorPosition(editor->property(entryCursorProperty).toInt());
+    } else {
         return;
-    QLineEdit *line = qobject_cast<QLineEdit *>(editor);
-    // An editable combo box holds what was typed in its line edit.
-    if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->isEditable()) {
-        combo->setEditText(pending.text);
-        line = combo->lineEdit();
-    } else if (line) {
-        line->setText(pending.text);
     }
     // Taken as an edit even when it is left as it stands.
-    if (line)
-        line->setModified(true);
+    line->setModified(true);
 }
 
 } // namespace lumera
